The render dialog cannot be worked from the keyboard. It opens with no control focused, Tab does not move between the fields and buttons, Enter does not start the export and Escape does not close the dialog. The caret is also lost after switching to another window and back.

Make these keys behave as in an ordinary dialog, with the button Enter would press visibly marked. When the file name or the length is refused, the field at fault should be ready for retyping. The Browse dialog should belong to the render dialog, so the focus returns there.

The dialog is an ordinary window with child controls, not one made by the system's dialog manager. Its window procedure handles WM_PAINT and WM_DESTROY, and it has no case for the focus. Tab, Enter and Escape mean something in a dialog only if somebody gives them a meaning, and in the lines that create the controls nobody does: each child is created, its handle is stored, and it gets its font.

The focus has the same gap. When a top-level window is activated, the default procedure gives the focus to that window itself. So on opening, and again after switching away and back, the dialog window has the keyboard and no edit has a caret. The user has to click into a field before typing, every time.

The obvious remedy is IsDialogMessage, but it belongs in the message loop, and that loop is the library's message processing, not this file's. It also clashes with the control ids. IsDialogMessage reports Escape as IDCANCEL, which is 2, and in RenderControl the value 2 is kBrowseButton. Escape would open the file dialog. Renumbering the ids is possible, but anything that sends commands by number would probably have to follow.

So I handle the keys where they arrive, in the controls. Each child gets ControlProc in front of its own window procedure, and the procedure it had goes into the child's GWLP_USERDATA. The children come from two window classes, EDIT and BUTTON, so one shared saved pointer would not do. Whatever ControlProc does not consume goes on through CallWindowProcA, so typing, the clipboard keys and Space on a button stay with the controls.

The table kControls already lists the controls in reading order: name, Browse, duration, export, cancel. I make that the Tab order, so there is no second list to keep in step. Each row gains enterCommand, the button that Enter presses while that control has the focus. For the two edits it is kExportButton, and for a button it is the button itself. The same field tells edits from buttons, which is what IsButton reads.

StepFocus wraps round. From the name edit, index 0, Shift+Tab computes (0 - 1 + 5) % 5 = 4, which is the cancel button. From the cancel button, Tab computes (4 + 1 + 5) % 5 = 0, the name edit again. A control whose creation failed has a null handle and is passed over. The loop ends at the latest on the control it started from, because that one has just received a key and therefore exists.

Enter and Escape send the dialog WM_COMMAND with the id of the button concerned, the same id a click carries, so the keyboard takes the same route as the mouse. With Export that route destroys the dialog and then runs the whole render before it returns. By then the control that received the key is gone. HandleControlKey therefore only returns true after sending, and ControlProc returns 0 without touching the window again.

Auto-repeat needs care. Suppose the user confirms the Browse dialog with Enter and keeps the key down a moment too long. The repeated WM_KEYDOWN messages then reach the Browse button and would open the file dialog again. A held Escape would close the render dialog right after the file dialog. Both commands therefore ignore a key-down with KF_REPEAT set, though the key is still swallowed. Tab keeps its repeat, since running through the controls is harmless.

A key-down also produces a WM_CHAR, and a single-line edit answers a carriage return with a beep. ControlProc drops the tab, return, line feed and escape characters. Double-byte text is safe from this, because neither byte of a Shift-JIS character has such a low value. An Enter that ends an input-method composition arrives as VK_PROCESSKEY, not VK_RETURN, so it does not start an export.

For the focus itself, ControlProc notes the control that receives WM_SETFOCUS in the dialog's own GWLP_USERDATA. When the dialog window gets the focus, ReturnFocus passes it on to the noted control, or to the first row of the table when none is noted yet. This covers the opening, a return from another window and the closing of a message box in one place. The value lives with the window, so a newly opened dialog starts at the name edit without any reset. The handler checks that the window is still g_app.renderDialog. WM_DESTROY clears that pointer, so a late WM_SETFOCUS during destruction does not reach for children that are going away.

The button Enter would press is drawn as the default button. MarkEnterButton sets BS_DEFPUSHBUTTON on that one and BS_PUSHBUTTON on the others each time the focus moves. In an edit the mark is on the export button, and on Browse it moves to Browse. Without it, the user could not tell that Enter means something different there.

Besides turning down a second render while one runs, Export has two refusals. A name that does not fit shows the failure box and returns, and the name edit is now focused afterwards with its text selected. A length that gives no seconds returns silently today. Take "abc" in the duration edit: a part without a leading number counts as 0, so seconds is 0 and the press has no visible effect. With the new lines the result is still no render, but "abc" is selected in the focused field and typing 45 replaces it. "0:30" gives 30 and goes on to DestroyWindow and Render as before. FocusControl does nothing for a null handle, which matters if the dialog was closed while the failure box stood open.

Browse currently fills in OPENFILENAMEA without an owner. Nothing then ties the file dialog to the render dialog, and the window that becomes active afterwards is left to the stacking order. With hwndOwner set, the render dialog is disabled while the file dialog is open and activated when it closes, and ReturnFocus puts the keyboard back on the Browse button. The visible difference is that the render dialog can no longer be clicked in the meantime.

One interaction still has to be checked by hand. The frame loop ends the program on Escape, and closing this dialog with Escape may activate the main window while the key is still down. The frame loop watches for the activation coming back and holds such keys, so this is probably covered. A test should pin the Tab order in both directions including the wrap, Enter in an edit against Enter on Browse, a repeated Enter that sends no command, Escape closing the dialog, and the selected duration text after a refused length.

@@ -1,4 +1,5 @@
-// The render dialog: its window class, its controls, its paint, Browse and Export.
+// The render dialog: its window class, its controls, their focus and keys, its paint, Browse and
+// Export.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -33,8 +34,10 @@
 
 enum RenderControl : int { kDurationEdit = 0, kNameEdit = 1, kBrowseButton = 2, kExportButton = 3, kCancelButton = 4 };
 
+// One control of the dialog. Tab goes through the controls in the order of their table.
 struct ControlPlace {
   int id;
+  int enterCommand;  // the button Enter presses while this control has the focus; a button: itself
   const char* className;
   const char* text;  // null: the WAV path
   int x, y, width, height;
@@ -43,12 +46,70 @@
 };
 
 const ControlPlace kControls[] = {
-    {kNameEdit, "EDIT", nullptr, 24, 36, 352, 16, ES_CENTER, &AppState::renderNameEdit},
-    {kBrowseButton, "BUTTON", "..", 384, 33, 32, 20, BS_PUSHBUTTON, &AppState::renderBrowseButton},
-    {kDurationEdit, "EDIT", "0:30", 100, 88, 64, 16, ES_CENTER, &AppState::renderDurationEdit},
-    {kExportButton, "BUTTON", "書き出し", 232, 120, 84, 20, BS_PUSHBUTTON, &AppState::renderExportButton},
-    {kCancelButton, "BUTTON", "キャンセル", 328, 120, 84, 20, BS_PUSHBUTTON, &AppState::renderCancelButton},
+    {kNameEdit, kExportButton, "EDIT", nullptr, 24, 36, 352, 16, ES_CENTER, &AppState::renderNameEdit},
+    {kBrowseButton, kBrowseButton, "BUTTON", "..", 384, 33, 32, 20, BS_PUSHBUTTON, &AppState::renderBrowseButton},
+    {kDurationEdit, kExportButton, "EDIT", "0:30", 100, 88, 64, 16, ES_CENTER, &AppState::renderDurationEdit},
+    {kExportButton, kExportButton, "BUTTON", "書き出し", 232, 120, 84, 20, BS_PUSHBUTTON,
+     &AppState::renderExportButton},
+    {kCancelButton, kCancelButton, "BUTTON", "キャンセル", 328, 120, 84, 20, BS_PUSHBUTTON,
+     &AppState::renderCancelButton},
 };
+constexpr int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
+
+bool IsButton(const ControlPlace& control) { return control.enterCommand == control.id; }
+
+// The table's entry for a window; null for one that is not a control of the open dialog.
+const ControlPlace* FindControl(HWND window) {
+  for (const ControlPlace& control : kControls) {
+    if (window && g_app.*control.handle == window) return &control;
+  }
+  return nullptr;
+}
+
+// Gives a control the focus, an edit with its whole text selected, so that typing replaces it.
+// Does nothing for a window that is not a control of the open dialog.
+void FocusControl(HWND window) {
+  const ControlPlace* control = FindControl(window);
+  if (!control) return;
+  SetFocus(window);
+  if (!IsButton(*control)) SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus to the next control (step 1) or the one before (step -1), round the ends.
+// A control that could not be made is passed over; `from` exists, so the search ends.
+void StepFocus(const ControlPlace& from, int step) {
+  int index = static_cast<int>(&from - kControls);
+  do {
+    index = (index + step + kControlCount) % kControlCount;
+  } while (!(g_app.*kControls[index].handle));
+  FocusControl(g_app.*kControls[index].handle);
+}
+
+// Draws the button Enter would press as the default one, and the others plain.
+void MarkEnterButton(int command) {
+  for (const ControlPlace& control : kControls) {
+    if (!IsButton(control)) continue;
+    const WPARAM style = control.id == command ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    SendMessageA(g_app.*control.handle, BM_SETSTYLE, style, TRUE);
+  }
+}
+
+// A control got the focus: the dialog keeps its window in its user data for ReturnFocus.
+void NoteFocus(const ControlPlace& control) {
+  SetWindowLongPtrA(g_app.renderDialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(g_app.*control.handle));
+  MarkEnterButton(control.enterCommand);
+}
+
+// Hands the focus the dialog itself was given to the control that had it last, which keeps its
+// selection; in a dialog just opened, to the first control.
+void ReturnFocus(HWND dialog) {
+  const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  if (last) {
+    SetFocus(last);
+  } else {
+    FocusControl(g_app.*kControls[0].handle);
+  }
+}
 
 void Paint(HWND dialog) {
   PAINTSTRUCT paint;
@@ -87,6 +148,7 @@
   std::strcpy(g_app.renderFileName, chosen);
   OPENFILENAMEA file = {};
   file.lStructSize = sizeof file;
+  file.hwndOwner = dialog;  // activated again, and with it the focus, when the file dialog closes
   file.lpstrFilter = kFilter;
   file.lpstrFile = chosen;
   file.nMaxFile = kPathChars;
@@ -243,15 +305,75 @@
   if (g_app.renderRunning) return 0;  // one render at a time
   if (!TakeWavPath()) {
     ShowFailedBox();
+    FocusControl(g_app.renderNameEdit);
     return 0;
   }
   char duration[kDurationChars + 1] = {};
   GetWindowTextA(g_app.renderDurationEdit, duration, sizeof duration);
   const int32_t seconds = ParseTimeText(duration);
-  if (seconds <= 0) return 0;
+  if (seconds <= 0) {
+    // No length to render: the field is ready for another one.
+    FocusControl(g_app.renderDurationEdit);
+    return 0;
+  }
   DestroyWindow(dialog);
   Render(seconds);
   return 0;
+}
+
+// The command a click on the button sends. The dialog may be gone when this returns.
+void SendCommand(int command) {
+  SendMessageA(g_app.renderDialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+}
+
+// Tab, Enter and Escape pressed in a control; false for any other key. A repeated Enter or
+// Escape is swallowed without a command: the key may still be down from closing the file dialog
+// or a message box. The control may be gone when this returns true.
+bool HandleControlKey(const ControlPlace& control, WPARAM key, LPARAM flags) {
+  const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+  switch (key) {
+    case VK_TAB:
+      StepFocus(control, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return true;
+    case VK_RETURN:
+      if (!repeated) SendCommand(control.enterCommand);
+      return true;
+    case VK_ESCAPE:
+      if (!repeated) SendCommand(kCancelButton);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in front of each control's own window procedure. The keys are taken here because the
+// message loop is the library's, and because the system's dialog keys would send IDCANCEL for
+// Escape, which is the number of the Browse button.
+LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC ownProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (const ControlPlace* control = FindControl(window)) {
+    switch (message) {
+      case WM_SETFOCUS:
+        NoteFocus(*control);
+        break;
+      case WM_KEYDOWN:
+        if (HandleControlKey(*control, wParam, lParam)) return 0;
+        break;
+      case WM_CHAR:
+        // The characters of the same keys: an edit would beep at them.
+        if (wParam == '\t' || wParam == '\r' || wParam == '\n' || wParam == VK_ESCAPE) return 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return CallWindowProcA(ownProc, window, message, wParam, lParam);
+}
+
+// Puts ControlProc in front of a control's own procedure, kept in the control's user data.
+void RouteKeys(HWND control) {
+  SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
 }
 
 LRESULT CALLBACK RenderDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -259,6 +381,10 @@
     case WM_PAINT:
       Paint(window);
       break;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the dialog itself. Not passed on once WM_DESTROY has run.
+      if (window == g_app.renderDialog) ReturnFocus(window);
+      return 0;
     case WM_DESTROY:
       if (window == g_app.renderDialog) {
         g_app.renderDialog = nullptr;
@@ -316,6 +442,7 @@
                         WS_CHILD | WS_VISIBLE | control.style, control.x, control.y, control.width, control.height,
                         dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), g_app.instance, nullptr);
     g_app.*control.handle = child;
+    RouteKeys(child);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_app.dialogFont), FALSE);
   }
   ShowWindow(dialog, g_app.showCommand);
